When the test session describes a window, for instance one that an earlier test left on the display, a window that has only the older WM_NAME property appears with empty quotes where its title should be. The description should show that name instead, so that whoever reads a leak message can tell which window it means. Windows that already have a _NET_WM_NAME title should be described as before, and windowTitle should keep its results.

describe builds its text from the window ID, windowTitle and windowClass, and adds a process part only when windowPid finds a PID. windowTitle requests _NET_WM_NAME with type UTF8_STRING and nothing else, so a client that sets only WM_NAME gets an empty pair of quotes. The session header promises that a new session names what stayed on the display, and these descriptions serve that purpose. The gap is worst for a window that also has no _NET_WM_PID, because then only the ID and the class are left to identify it.

The obvious place for a fallback is windowTitle itself, but it is public and tests compare its result with expected titles. A test may rely on it to tell whether a client really set the EWMH property. I therefore leave its result alone and put the fallback in describe, which is private and only produces text for people. The comment in windowTitle says that such a window shows an empty title, which would be misleading once descriptions do show the name, so it has to state that this holds for windowTitle alone.

Reading WM_NAME needs some care with its type. Clients may store it as STRING, COMPOUND_TEXT or UTF8_STRING, so I request any type and look at the type in the reply. UTF8_STRING is decoded as UTF-8 and everything else as Latin-1. Latin-1 is correct for STRING, and for COMPOUND_TEXT it keeps plain ASCII readable, which is enough for a message. A full compound text decoder would be out of proportion here. A reply whose format is not 8 gives an empty string. That covers a missing property, whose format is 0, and a failed request, for example for a window that has just been destroyed, gives an empty string too.

Take a client started with the class "viewer,Viewer", the title "Front" and --wm-name-only, which probably leaves _NET_WM_NAME unset. With window ID 0x1a00003, the present text begins with window 0x1a00003 “” (viewer,Viewer). With the fallback it begins with window 0x1a00003 “Front” (viewer,Viewer). A WM_NAME of type STRING with the bytes 43 61 66 E9 also gives empty quotes today and becomes “Café”, whereas decoding it as UTF-8 would spoil the last letter.

The second lookup happens only when windowTitle returns an empty string, so a window with a _NET_WM_NAME title keeps its text and costs no extra requests. A window with neither property still gets empty quotes. A test should start a client that sets only WM_NAME and check that an entry of foreignWindows contains its title, while windowTitle for the same window is still empty. A second case should give a window different values in the two properties and check that the description uses _NET_WM_NAME.

@@ -35,6 +35,22 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Freer<T>>;
+
+// The title in the older WM_NAME property, for messages; empty when the window has none. `utf8` is
+// the UTF8_STRING atom.
+QString wmName(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t utf8) {
+    // Clients store the name as STRING, COMPOUND_TEXT or UTF8_STRING, so any type is accepted, up
+    // to 1024 bytes.
+    auto cookie = xcb_get_property(conn, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
+    // A missing property has format 0; text always has format 8.
+    if (!reply || reply->format != 8)
+        return {};
+    const QByteArray raw(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get()));
+    // STRING is Latin-1; COMPOUND_TEXT is read the same way, which keeps its ASCII part legible.
+    return reply->type == utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+}
 
 // Every client, and every program a client is started through, learns who the
 // test program is from the environment.
@@ -258,9 +274,13 @@
 QString X11Session::describe(xcb_window_t window) {
     // Gives text like: window 0x1a00003 "title" (instance,class), followed by the process and its
     // command line only when the window has a _NET_WM_PID.
+    QString title = windowTitle(window);
+    // A client that knows nothing of EWMH sets only WM_NAME; its window is named by that.
+    if (title.isEmpty())
+        title = wmName(conn_, window, atom("UTF8_STRING"));
     QString text = QStringLiteral("window 0x%1 “%2” (%3)")
                        .arg(window, 0, 16)
-                       .arg(windowTitle(window), windowClass(window));
+                       .arg(title, windowClass(window));
     if (const auto pid = windowPid(window))
         text += QStringLiteral(" of process %1 (%2)").arg(*pid).arg(commandLine(pid_t(*pid)));
     return text;
@@ -313,8 +333,8 @@
 }
 
 QString X11Session::windowTitle(xcb_window_t window) {
-    // Only _NET_WM_NAME in UTF-8 is read, up to 4096 bytes; a window that sets only WM_NAME shows
-    // an empty title.
+    // Only _NET_WM_NAME in UTF-8 is read, up to 4096 bytes; a window that sets only WM_NAME gives
+    // an empty title here, and describe looks that name up itself.
     auto cookie = xcb_get_property(conn_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn_, cookie, nullptr));
     if (!reply)
